The engine's memory report exists to tell growth over time from steps as new content is reached, yet it says nothing about the Loom. If intervals pile up, delayed actions collect or callers keep waiting for a worker, the line gives no hint of it. Once an engine has a Loom, its report should include a part for it. That part gives the engine's workers running now and the most at once, the RunAsync calls that had to wait, the worker actions that failed, and the Loom's queued, delayed and interval actions. Figures must stay separate per engine, and dispatching must behave as it does today.

The Loom holds on to work in several places: the queue in `actions`, the two delayed lists, the `repeatings` that are appended again on each frame, and the worker threads themselves. Each stored `Action` can capture buffers, shared pointers or whole request objects. Apart from the process-wide worker count in `runningThreads()`, none of these amounts can be read from outside today. The only trace of pressure is the log line that `RunAsync` writes when it has to wait, and the error lines for failed worker actions.

The engine already has the right place for such numbers. `Engine::memory()` returns a `MemoryReport`, and anyone may `Add` a part that names itself and tells its own figures. The combined line goes to the debug log about once a minute during `Run`, and the console can ask for it. Intervals are the clearest case for it: an action given to `AddInterval` runs every frame from then on, so a caller that registers one repeatedly grows the list for the rest of the run, and a count in the report shows that directly.

The first design question is where the counts live. The process-wide `numThreads` is the wrong source for a per-engine report, because it counts the workers of every engine together. The engine's rule is that each service belongs to exactly one engine, and `LoomState` already follows it. Workers can outlive their engine, so they cannot touch `LoomState` directly. They do already hold the shared link, though, and that link is built to survive both the Loom and the engine.

So I widen what the link points at. Instead of a bare `std::atomic<Loom*>`, it points to a `LoomShared` with that same pointer under the name `loom`, next to a handful of atomic counters. A worker that finishes after its engine has gone then decrements a counter that still exists, because its own `LoomLink` copy keeps the block alive. `Instance`, `Awake` and `OnDisable` do the same loads and compare-exchanges as before, only on `loom`, so which Loom is published does not change.

The alternative is a set of static counters beside `numThreads`. That needs less code, but two engines on two threads would then report each other's waits and failures, which is exactly the sharing the service design avoids. Public getters on `Loom` would be another way, but they would widen the class interface for the sake of one consumer, while the report only needs a callback.

The report part is registered in `Awake`, since that is when a Loom joins an engine. The engine in use on the thread is not necessarily the one that owns this component's scene, so I open a `Services::Scope` on the scene's own services before asking for `Engine::Current()`. If there is no engine behind those services, nothing is registered and the Loom works as it does now. The lambda stands inside the member function, so it may read the private queues without any new declaration.

A Loom can also go away and be created again within one engine, because `OnDisable` clears the link and `Instance` makes a new object when it finds null. Adding a part on each `Awake` would print the Loom twice. The `reported` flag in `LoomState` prevents that: the part captures the link rather than `this`, so the one registration follows whichever Loom is current. When none is current, the part gives only the worker figures, which remain meaningful without a Loom, and it never dereferences a stale pointer.

Locking needs some care. The part takes `_actionsLock` and `_delayedLock` one after the other, each in its own block, so it never holds both. `RunActions` releases `_actionsLock` before it runs anything, so a queued action that asks for the memory line does not deadlock on that lock. `repeatings` is read without a lock, which fits `AddInterval` being a main-thread call, and it relies on the memory line being built on the main thread too. That is probably so, since `Run` and the console produce it, but it is worth confirming.

In `RunAsync`, the link lookup has to move ahead of the slot loop, because a wait must be counted against the engine of the caller. The calling thread is blocked during that loop, so looking the link up earlier should find the same one. A thread with neither an engine nor a worker link still gets an empty `LoomLink`, and every use of it for counting is guarded by `if (link)`. The wait is counted where `told` is set, so a call that sleeps through many one-millisecond rounds still counts once.

The worker count rises after the slot is claimed and falls before `numThreads.fetch_sub(1)`. That order matters in two ways. An engine's own count can never exceed `MaxThreads`, because each counted worker holds a slot for the whole time it is counted. And code that waits for `runningThreads()` to reach zero then finds the engine's count already settled. Should the `std::thread` constructor throw, the claimed slot is already never given back today, and the new count would stay raised in the same way; I leave that behaviour alone.

The peaks need a maximum that is safe under concurrency, since two workers may start at the same moment. `RaiseTo` does this with a compare-exchange loop that stops as soon as the stored value is at least as high. For the queue I record how many queued actions a frame takes, using the `queued` value that `RunActions` computes before it appends the intervals. The label says "in a frame", because the number queued right now can exceed that peak when no frame has yet taken them.

Take three actions queued with `RunOnMainThread` and one interval, before the next frame and with no workers started. Today the memory line contains nothing about them. With the change, the Loom's part reads "loom workers 0 (most 0), waits 0, failed 0, queued 3 (most 0 in a frame), delayed 0, intervals 1". After one frame in which nothing new is queued, it reads "queued 0 (most 3 in a frame)" with the interval still at 1. A list of intervals that keeps growing is then visible by comparing two lines.

For workers, suppose `MaxThreads` actions are blocked and one more `RunAsync` call arrives. Today `running >= MaxThreads` holds, the call logs its message once and sleeps until a slot is free, and only the log records that. With the change the call behaves the same, but `waits` becomes 1 while the current and peak worker counts both stand at `MaxThreads`. If three worker actions throw, the three error lines appear as before and `failed` reads 3 afterwards, with the running count back at 0.

A test should read `engine.MemoryLine()` for the first example, before and after a step, and should start throwing workers, wait for `runningThreads()` to reach zero and expect the failure count. It should also destroy and recreate the Loom and check that "loom workers" occurs only once in the line. A second engine should show zeros while the first has work queued. The visible consequence for existing users is a longer memory line once a Loom exists; the order in which actions run, the exceptions and the log messages remain as they are.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The engine's Loom, shared with the workers it starts: they may outlive it, and read null
-// once it has gone.
-using LoomLink = std::shared_ptr<std::atomic<Loom*>>;
+// What an engine shares with the workers it starts: they may outlive its Loom, and read a
+// null `loom` once it has gone. The counts are of this engine alone, while
+// Loom::runningThreads() counts the workers of every engine.
+struct LoomShared {
+  std::atomic<Loom*> loom{nullptr};
+  std::atomic<size_t> workers{0};      // running now
+  std::atomic<size_t> mostWorkers{0};  // running at once
+  std::atomic<size_t> waits{0};        // RunAsync calls that had to wait for a free worker
+  std::atomic<size_t> failed{0};       // worker actions that threw
+  std::atomic<size_t> mostQueued{0};   // queued actions taken by one frame
+};
+using LoomLink = std::shared_ptr<LoomShared>;
 
 struct LoomState {
-  LoomLink link = std::make_shared<std::atomic<Loom*>>(nullptr);
+  LoomLink link = std::make_shared<LoomShared>();
+  bool reported = false;  // the engine's memory report has its Loom part
 };
 
 // Set on worker threads only: the link of the engine that started the worker.
@@ -30,28 +40,71 @@
   return t_workerLink ? &t_workerLink : nullptr;
 }
 
+// Raises `most` to `value` when that is higher. Any thread.
+void RaiseTo(std::atomic<size_t>& most, size_t value) {
+  size_t seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The workers' share of the memory report: "loom workers 2 (most 8), waits 3, failed 1".
+std::string WorkerFigures(const LoomShared& shared) {
+  return "loom workers " + std::to_string(shared.workers.load()) + " (most " +
+         std::to_string(shared.mostWorkers.load()) + "), waits " + std::to_string(shared.waits.load()) + ", failed " +
+         std::to_string(shared.failed.load());
+}
+
 }  // namespace
 
 Loom* Loom::Instance() {
   LoomLink* link = LinkInUse();
   if (!link) return nullptr;
-  if (Loom* loom = (*link)->load()) return loom;
+  if (Loom* loom = (*link)->loom.load()) return loom;
   if (!engine::Engine::Current() || !engine::Scene::Current()) return nullptr;
   // One scene for the whole run: nothing to do to survive scene changes.
   engine::GameObject* object = engine::GameObject::Create("[Loom]");
   object->AddComponent<Loom>();
-  return (*link)->load();
+  return (*link)->loom.load();
 }
 
 void Loom::Awake() {
   _mainThread = std::this_thread::get_id();
+  engine::Services& services = gameObject().scene().services();
+  LoomState& state = services.Get<LoomState>();
   Loom* none = nullptr;
-  gameObject().scene().services().Get<LoomState>().link->compare_exchange_strong(none, this);
+  state.link->loom.compare_exchange_strong(none, this);
+
+  // One part per engine: it reads the link, so it follows a Loom made after this one.
+  if (state.reported) return;
+  // The engine of this scene, which need not be the one in use on this thread.
+  engine::Services::Scope use(services);
+  engine::Engine* owner = engine::Engine::Current();
+  if (!owner) return;
+  owner->memory().Add([link = state.link] {
+    std::string line = WorkerFigures(*link);
+    Loom* loom = link->loom.load();
+    if (!loom) return line;
+    size_t queued = 0;
+    {
+      std::lock_guard lock(loom->_actionsLock);
+      queued = loom->actions.size();
+    }
+    size_t waiting = 0;
+    {
+      std::lock_guard lock(loom->_delayedLock);
+      waiting = loom->delayed.size() + loom->_unstartedDelayed.size();
+    }
+    line += ", queued " + std::to_string(queued) + " (most " + std::to_string(link->mostQueued.load()) + " in a frame)";
+    line += ", delayed " + std::to_string(waiting);
+    line += ", intervals " + std::to_string(loom->repeatings.size());
+    return line;
+  });
+  state.reported = true;
 }
 
 void Loom::OnDisable() {
   Loom* self = this;
-  gameObject().scene().services().Get<LoomState>().link->compare_exchange_strong(self, nullptr);
+  gameObject().scene().services().Get<LoomState>().link->loom.compare_exchange_strong(self, nullptr);
 }
 
 void Loom::RunOnMainThread(Action action, float delayTime) {
@@ -72,12 +125,16 @@
 void Loom::AddInterval(Action action) { repeatings.push_back(std::move(action)); }
 
 void Loom::RunAsync(Action action) {
+  // The caller's engine: its counts are kept here, and the worker takes the link along.
+  LoomLink* inUse = LinkInUse();
+  LoomLink link = inUse ? *inUse : LoomLink();
   // Claim a slot with a compare-and-swap, so two callers can never both take the last one.
   int running = numThreads.load();
   bool told = false;
   while (true) {
     if (running >= MaxThreads) {
       if (!told) {
+        if (link) link->waits.fetch_add(1);
         engine::Log::Info("[Loom] RunAsync waits for a free worker");
         told = true;
       }
@@ -87,16 +144,20 @@
     }
     if (numThreads.compare_exchange_weak(running, running + 1)) break;
   }
-  LoomLink* link = LinkInUse();
-  std::thread([action = std::move(action), link = link ? *link : LoomLink()] {
+  if (link) RaiseTo(link->mostWorkers, link->workers.fetch_add(1) + 1);
+  std::thread([action = std::move(action), link] {
     t_workerLink = link;
     try {
       if (action) action();
     } catch (const std::exception& e) {
+      if (link) link->failed.fetch_add(1);
       engine::Log::Error(std::string("[Loom] worker action failed: ") + e.what());
     } catch (...) {
+      if (link) link->failed.fetch_add(1);
       engine::Log::Error("[Loom] worker action failed");
     }
+    // Before the slot is free, so an engine never counts more workers than there are slots.
+    if (link) link->workers.fetch_sub(1);
     numThreads.fetch_sub(1);
   }).detach();
 }
@@ -113,6 +174,7 @@
     actions.clear();
   }
   const size_t queued = currentActions.size();
+  RaiseTo(gameObject().scene().services().Get<LoomState>().link->mostQueued, queued);
   currentActions.insert(currentActions.end(), repeatings.begin(), repeatings.end());
   std::vector<Action> running;
   running.swap(currentActions);
